Uniting or subtracting a mask curve that crosses nothing should keep the curves as drawn and give the right area, but today this depends on unrelated details. If a separate curve runs in the opposite direction to the mask curve beside it, the whole mask turns into polylines. If a united curve closely covers a small round hole in a large mask, the hole can survive, yet the operation reports a change. Direction must not decide whether curves are kept, enclosed curves must be recognised by their drawn outline, and a small change must not disappear beside a large mask.

combineByCrossings proposes a new list that keeps the curves as drawn, and coversExactly compares it with the area from the clipping library. If the proposal is refused, the clipped polygons stand and come out as polylines, as the public header describes. The cheap geometric attempt is therefore safe only as long as this check is right, and today it can be wrong in both directions.

The first fault is a refusal of good results. coversExactly requires netArea(paths) to equal netArea(area). The left side adds signed areas, so a curve running backwards counts as negative. The right side is a library solution, in which outer contours count as positive. The two sums agree only if every outermost curve happens to run forwards.

Nothing guarantees that. The orientation pass turns a curve only when its bounding rectangle lies within that of a larger curve of the same direction, so separate curves keep the direction they were drawn in. Take a forward square of 100 by 100 points and unite a separate square of 50 by 50 that runs backwards. The region is correct and the exclusive-or is empty. The signed sum, however, is 10000 - 2500 = 7500, while the clipped area is 12500. The difference of 5000 far exceeds a tolerance of 0.002 * (12500 + 2500) = 30 plus a small constant, so both squares are refused for no geometric reason. A mask whose only curve runs backwards fails in the same way.

The signed sum still has a purpose, so I do not want to drop it. The exclusive-or under the non-zero rule cannot see two overlapping curves of the same direction, and a later orientation pass could turn one of those into a hole. What needs to change is the value the sum is compared with. The region with positive winding, less the region with negative winding, equals the signed sum as long as no point is wound more than once either way. Both regions come from a union of the same paths, with pftPositive and pftNegative.

For the two squares, the forward region is 10000 and the backward region is 2500. Their difference is 7500, which matches the sum, so the squares are kept. If two forward curves overlap, the forward region counts the overlap once and the sum counts it twice, so the proposal is still refused. In principle, a forward overlap and a backward overlap of equal size could cancel each other. That would take two independent faults in one result, and I accept it rather than build a more elaborate winding count.

I considered giving all outermost curves one direction in the orientation pass instead. That would reverse curves that callers of sortMaskCurves now get back with their direction unchanged, and the header describes reversal only for nested ones. Correcting the comparison leaves that contract alone.

The second fault is how withoutCurvesInside recognises enclosed curves. It calls containsCurve, which asks for every node to lie inside q's path. Bezier control nodes are nodes too, and they lie off the curve they shape. A circle of radius 5 made of four cubics has control nodes about 5.71 from its centre. A q of radius 5.5 around the same centre encloses the whole drawn circle but not those nodes, so the circle stays in the list.

The flattened outline is already available in Outline, so I test its points against q's flattened outline with PointInPolygon. Points on the border count as inside: a hole with the same outline as q is filled by a union, and a mask curve with the same outline is removed by a difference. PointInPolygon does not follow the winding rule, but combineByCrossings only runs when simple is true, so q does not cross itself and the two rules agree. Testing all the points costs more than testing the nodes, but a curve that lies elsewhere fails at its first point.

The third fault explains why the surviving hole goes unnoticed. The tolerance grows with the whole area. Suppose that circle is a hole in a mask of 1000 by 1000 points and q is united with it. The hole measures about 78.5 square points, and the tolerance is about 0.002 * 1000095, or 2000. The unchanged list passes, so combineMaskCurve returns true although the hole is still there. uniteCurve promises true and maskChanged only when the area changed, so the owner renders again and the user sees no difference.

With the outline test the hole is removed and the region matches. I still want the check to be able to catch such a miss, because the side of q is decided from its first node and a crossing can go unnoticed near a corner. When nothing is spliced, I cap the tolerance at a quarter of the absolute change. In this example that is about 19.6, so a list that still held the hole would be refused and the clipped area would stand.

I do not apply the cap to spliced curves. A splice cuts a curve at new parameters, so it probably flattens to different chords along the cut segments. On a large round mask curve those slivers can add up to more than a quarter of what a small q adds, and a correct splice would then become a polyline. Curves that are only added or left out keep their nodes and flatten to the same points, apart from rounding, so a narrow tolerance is fair for them. combineByCrossings therefore has to report whether it took the splicing path, next to appended.

The new region helper handles an empty path list itself, because the library reports failure for a union of nothing, and it turns exceptions into false like the other clipping code here. I check the exclusive-or first and return early, so a proposal refused there does not pay for the two extra unions. An accepted one does pay for them, which seems reasonable for an operation that runs once per drawn curve.

Tests should unite two separate curves of opposite direction and expect both handles in the list with their nodes unchanged, and repeat this with a mask whose only curve runs backwards. Another test should build the 1000-point mask with the radius 5 hole, unite the radius 5.5 circle, and expect one remaining curve, the original square. A subtraction that closely surrounds a small separate round curve beside a large one should leave only the large one. A small curve spliced onto a large round one should still come out as one spliced curve rather than a polyline, which guards the decision to leave that tolerance wide.

@@ -107,16 +107,28 @@
     return area;
 }
 
-// The usable mask curves that lie inside q (every node inside its path), except the one at
-// `except`, are left out of the list.
+// Whether the drawn outline lies within the simple polygon q, its border included. The flattened
+// points decide, not the nodes: Bezier control nodes stick out of the curve they shape.
+bool outlineInside(const ClipperLib::Path &path, const ClipperLib::Path &q)
+{
+    for (const ClipperLib::IntPoint &point : path) {
+        // The library answers 0 outside, -1 on the border and 1 inside.
+        if (ClipperLib::PointInPolygon(point, q) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The usable mask curves that lie inside q (their whole outline within its outline), except the
+// one at `except`, are left out of the list.
 QVector<vxGraphics> withoutCurvesInside(const QVector<vxGraphics> &curves,
-                                        const QVector<Outline> &outlines, const CurveData &q,
+                                        const QVector<Outline> &outlines, const Outline &q,
                                         int except)
 {
     QVector<vxGraphics> kept;
     kept.reserve(curves.size() + 1);
     for (int i = 0; i < curves.size(); ++i) {
-        if (i != except && outlines.at(i).usable && q.containsCurve(curves.at(i)))
+        if (i != except && outlines.at(i).usable && outlineInside(outlines.at(i).path, q.path))
             continue;
         kept.append(curves.at(i));
     }
@@ -135,11 +147,12 @@
 // The combination through the crossings of q with the mask curves, which keeps the curves as
 // drawn: when q crosses nothing it is added or removes what it encloses; when it crosses one
 // mask curve twice the two are spliced into one curve. False when q crosses the mask otherwise.
-// `appended` tells whether q itself went into the list.
+// `appended` tells whether q itself went into the list, `spliced` whether a mask curve was cut
+// and joined with a part of q; without a splice every curve in the result has its old nodes.
 bool combineByCrossings(const QVector<vxGraphics> &curves, const QVector<Outline> &outlines,
                         const vxGraphics &curve, const Outline &qOutline,
                         MaskCurveList::Operation operation, QVector<vxGraphics> &result,
-                        bool &appended)
+                        bool &appended, bool &spliced)
 {
     const vxGraphics &qc = qOutline.closedCopy;
     const CurveData *q = qc.as<CurveData>();
@@ -156,10 +169,11 @@
     // For a union the part of q outside the mask is kept, for a difference the part inside.
     const bool keepsStartSide = (operation == MaskCurveList::Unite) != inside;
     appended = false;
+    spliced = !crossings.isEmpty();
 
     if (crossings.isEmpty()) {
         // Whatever q encloses is covered by a union and cut away by a difference.
-        result = withoutCurvesInside(curves, outlines, *q, -1);
+        result = withoutCurvesInside(curves, outlines, qOutline, -1);
         if (keepsStartSide) {
             result.append(curve);
             appended = true;
@@ -206,7 +220,7 @@
     kept->refresh();
 
     // Curves inside q besides b are covered by a union and cut away by a difference.
-    result = withoutCurvesInside(curves, outlines, *q, bIndex);
+    result = withoutCurvesInside(curves, outlines, qOutline, bIndex);
     result.removeOne(curves.at(bIndex));
     result.append(k);
     return true;
@@ -233,9 +247,30 @@
     return paths;
 }
 
+// The size of the region the paths cover under the fill rule, each point of it counted once.
+// False when the library fails.
+bool coveredArea(const ClipperLib::Paths &paths, ClipperLib::PolyFillType rule, double &area)
+{
+    area = 0.0;
+    // The library answers false for a union of nothing, which covers no area.
+    if (paths.empty())
+        return true;
+    ClipperLib::Paths region;
+    try {
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+        if (!clipper.Execute(ClipperLib::ctUnion, region, rule, rule))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    area = netArea(region);
+    return true;
+}
+
 // Whether the curves cover exactly the area given, each piece of it once: the region agrees,
-// and so does the sum of the curves' signed areas (overlapping curves would count twice, and a
-// later orientation pass could turn one of them into a hole).
+// and no part of it is wound twice (overlapping curves would be, and a later orientation pass
+// could turn one of them into a hole). The direction of the outermost curves does not matter.
 bool coversExactly(const QVector<vxGraphics> &curves, const ClipperLib::Paths &area,
                    double tolerance)
 {
@@ -251,8 +286,17 @@
     } catch (...) {
         return false;
     }
-    return std::abs(netArea(difference)) <= tolerance &&
-           std::abs(netArea(paths) - netArea(area)) <= tolerance;
+    if (std::abs(netArea(difference)) > tolerance)
+        return false;
+    // Every curve counts with the sign of its direction, and separate curves keep the direction
+    // they were drawn in. The sum of the signed areas is therefore the region wound forwards
+    // less the region wound backwards, unless a part is wound more than once.
+    double forwards = 0.0;
+    double backwards = 0.0;
+    if (!coveredArea(paths, ClipperLib::pftPositive, forwards) ||
+        !coveredArea(paths, ClipperLib::pftNegative, backwards))
+        return false;
+    return std::abs(netArea(paths) - (forwards - backwards)) <= tolerance;
 }
 
 // Union or difference of the flattened polygons under the winding rule: the area before and
@@ -367,10 +411,19 @@
 
     QVector<vxGraphics> result;
     bool appended = false;
-    const double tolerance = AreaTolerance * 100.0 + 0.002 * (std::abs(netArea(after)) + qArea);
-    if (simple &&
-        combineByCrossings(curves, outlines, curve, qOutline, operation, result, appended) &&
-        coversExactly(result, after, tolerance)) {
+    bool spliced = false;
+    bool asDrawn = simple && combineByCrossings(curves, outlines, curve, qOutline, operation,
+                                                result, appended, spliced);
+    if (asDrawn) {
+        // A spliced curve flattens to other points than before, which may add up along a large
+        // curve. Without a splice the curves flatten as they did, so a difference is a part of
+        // the change that is missing, however small it is beside the whole mask.
+        double tolerance = AreaTolerance * 100.0 + 0.002 * (std::abs(netArea(after)) + qArea);
+        if (!spliced)
+            tolerance = std::min(tolerance, 0.25 * std::abs(change));
+        asDrawn = coversExactly(result, after, tolerance);
+    }
+    if (asDrawn) {
         if (appended) {
             q->setClosed(true);
             q->refresh();
